Uploads whose parts carry a Content-Transfer-Encoding header come out wrong. parseMultipart ignores the header, so a file or field sent as base64 or quoted-printable is stored as its encoded text, and handlers work on that text instead of the bytes the client meant.

Please store such content decoded, for files and plain values alike, with the encoding name matched in any letter case. A named part whose content is malformed for its declared encoding should make the whole body fail with an error that names the encoding. Parts with another encoding, or with none, should keep their content exactly as sent.

The header loop in parseMultipart acts on two header names, Content-Disposition and Content-Type. Any other well-formed header line is read and dropped without effect. A Content-Transfer-Encoding line therefore leaves no trace, although it is the one header that says how the bytes of the part are to be read. After the headers, the text between pos and contentEnd is copied into content and pushed into form.files or form.values unchanged.

That is harmless for 7bit, 8bit and binary, because those names declare that the content is not transformed. It is wrong for base64 and quoted-printable, where the text in the body is only a representation of the content. Browsers normally do not send these encodings in forms, but a client that builds its bodies with a general MIME library may do so, and its declaration is explicit.

Take a body with boundary "b" and a part named "f" with the file name "a.txt", the header "Content-Transfer-Encoding: base64" and the content "aGVsbG8=". Today the file's content is the eight characters "aGVsbG8=". With the header honoured, it is the five characters "hello". Nothing in the resulting Form tells a handler that the first form is encoded, since UploadedFile has only a file name, a content type and the content.

This last point settles where the decoding belongs. The backup and certificate handlers both call net::parseForm, and they probably take the content at face value. Passing the encoding on to them would need a new field in UploadedFile and a decoding step in each handler, and plain values are bare strings with no room for such a field. Decoding inside parseMultipart keeps the Form types as they are and covers files and values together.

I keep the declared encoding in a string beside contentType, so that it starts empty for every part and cannot carry over from the previous one. The header value is already trimmed when it reaches the branch. The comparison goes through iequals, which the loop already uses for header names, so "Base64" and "BASE64" count as well. A small decodeContent picks the decoder and returns a plain copy for any other name, including the empty one.

An unknown encoding could also be an error, but I prefer to leave its content as sent. Such bodies are accepted now, and a client that sends an odd or misspelt name still gets the result it gets today. The change in results is then confined to the two encodings that I can actually decode.

For base64, encoders wrap their output into lines, so blanks, tabs and line breaks between digits have to be skipped. The decoder shifts six bits in per digit and emits a byte whenever at least eight bits are waiting. At the end, two waiting bits call for one '=', four call for two, and none call for no padding. A single leftover digit leaves six bits, and no amount of padding makes that valid, which is why the check also refuses more than two padding characters.

Quoted-printable is line-based, so I decode it one line at a time. White space at the end of a line is dropped, because the format says that it can only have been added in transit. A '=' as the last character of a line is a soft break, and the line is joined to the next one. Any other '=' must be followed by two hex digits, which I accept in both cases. Ordinary line breaks stay as they came, whether CRLF or a bare line feed.

As an example, the content "caf=C3=A9 a=3Db =" followed by CRLF and "next" is stored literally today, escapes and soft break included. Under the new rules it becomes "café a=b next", with the é as its two UTF-8 bytes. The space before the final '=' survives, because only the white space after the last visible character is trailing, and that character is the '=' itself.

The order of the steps matters at the end of a part. The line break before the delimiter belongs to the delimiter and is cut off through contentEnd, so decoding has to work on the range that remains. Quoted-printable content that ends in a soft break thus reaches the decoder with '=' as its very last character and no line break behind it. The decoder treats this as a soft break too. The delimiter search itself runs on the raw body, as before.

Malformed content needs a decision. Storing the raw text as a fallback would hide the problem and hand the handler something that is neither the encoded nor the decoded content in any reliable sense. The function already fails the whole body for a malformed MIME header line, so I do the same here, with the messages "multipart: malformed base64 content" and "multipart: malformed quoted-printable content". This is a visible difference: a body that declares base64 and holds something else is accepted today and is refused afterwards.

The decoding sits inside the test for a non-empty name. A part without a name is left out of the form anyway, so its content is not worth decoding, and a malformed encoding there should not reject a body that passes now. It also means that parts with neither of the two encodings still cost one copy of their content, since the plain path of decodeContent builds the string that is then moved into the form.

The choice between file and value stays with the file name alone, and the comment that says so remains correct. The description at the top of the file says what a Form receives, so it should mention that encoded parts are stored decoded. A short comment above parseMultipart should state what happens to unknown encodings and to malformed content, because neither is obvious from the signature.

A test should pin down the two examples above, once for a file and once for a plain value, and base64 wrapped over two lines. It should check that "aGVsbG8" without its padding fails, that "=zz" fails in quoted-printable, and that an unnamed part with the same faults does not. It should also check that "binary" content holding "=3D" comes back untouched. Empty content is worth a case for both encodings, since it has to give an empty string rather than an error.

@@ -2,8 +2,8 @@
  * Decodes form data from query strings and request bodies. parseForm picks the decoder by media
  * type: parseQuery for URL-encoded text, parseMultipart for multipart bodies, with the boundary
  * taken from the header by headerParam. Both paths fill a Form whose vectors keep repeated names
- * in order of arrival. queryValue is a separate lookup that decodes pairs only until it finds its
- * name.
+ * in order of arrival. A part sent as base64 or quoted-printable is stored decoded. queryValue is
+ * a separate lookup that decodes pairs only until it finds its name.
  */
 #include "net/form.h"
 
@@ -48,6 +48,80 @@
   size_t slash = name.find_last_of('/');
   if (slash != std::string_view::npos && name.size() > 1) name.remove_prefix(slash + 1);
   return std::string(name);
+}
+
+// White space between the digits is ignored, as encoders wrap their lines. Any other foreign
+// character and wrong padding are errors.
+Result<std::string> decodeBase64(std::string_view s) {
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  // The lowest `have` bits of `bits` are still to be written.
+  unsigned bits = 0, have = 0, pad = 0;
+  for (char c : s) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++pad;
+      continue;
+    }
+    size_t digit = digits.find(c);
+    if (digit == std::string_view::npos || pad > 0)
+      return fail("multipart: malformed base64 content");
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    have += 6;
+    if (have >= 8) {
+      have -= 8;
+      out += static_cast<char>(bits >> have);
+    }
+  }
+  // Two bits left over go with one '=', four with two. Six mean a lone digit, which is never valid.
+  if (pad > 2 || pad * 2 != have) return fail("multipart: malformed base64 content");
+  return out;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Works line by line: white space at the end of a line is dropped, and a '=' there joins the line
+// to the next one. Other line breaks are kept as they came.
+Result<std::string> decodeQuotedPrintable(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    size_t eol = s.find('\n');
+    std::string_view line = s.substr(0, eol == std::string_view::npos ? eol : eol + 1);
+    s.remove_prefix(line.size());
+    // If nothing is found, npos + 1 is 0, which is the wanted length.
+    std::string_view lineBreak = line.substr(line.find_last_not_of("\r\n") + 1);
+    std::string_view text = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+    bool soft = !text.empty() && text.back() == '=';
+    if (soft) text.remove_suffix(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '=') {
+        out += text[i];
+        continue;
+      }
+      int hi = i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+      int lo = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
+      if (hi < 0 || lo < 0) return fail("multipart: malformed quoted-printable content");
+      out += static_cast<char>(hi * 16 + lo);
+      i += 2;
+    }
+    if (!soft) out += lineBreak;
+  }
+  return out;
+}
+
+// The content of a part, decoded by its Content-Transfer-Encoding. "7bit", "8bit", "binary" and
+// unknown names leave it as it is.
+Result<std::string> decodeContent(std::string_view raw, std::string_view encoding) {
+  if (iequals(encoding, "base64")) return decodeBase64(raw);
+  if (iequals(encoding, "quoted-printable")) return decodeQuotedPrintable(raw);
+  return std::string(raw);
 }
 
 }  // namespace
@@ -139,6 +213,8 @@
   return {};
 }
 
+// Base64 and quoted-printable parts are stored decoded, and content with any other transfer
+// encoding is stored as sent. A named part that can't be decoded fails the whole body.
 Result<Form> parseMultipart(std::string_view body, std::string_view boundary) {
   if (boundary.empty()) return fail("no multipart boundary param in Content-Type");
   const std::string delim = "--" + std::string(boundary);
@@ -173,7 +249,7 @@
       return fail("multipart: NextPart: EOF");
 
     // Headers up to the empty line.
-    std::string name, filename, contentType;
+    std::string name, filename, contentType, encoding;
     while (true) {
       size_t eol = body.find('\n', pos);
       if (eol == std::string_view::npos) return fail("multipart: NextPart: EOF");
@@ -193,6 +269,8 @@
         filename = baseName(headerParam(val, "filename"));
       } else if (iequals(key, "Content-Type")) {
         contentType = std::string(val);
+      } else if (iequals(key, "Content-Transfer-Encoding")) {
+        encoding = std::string(val);
       }
     }
 
@@ -214,14 +292,15 @@
     // For "abc\r\n--b" with pos 0, end is 4 and contentEnd 3, so the content is "abc": the line
     // break belongs to the delimiter.
     size_t contentEnd = end > pos && body[end - 1] == '\r' ? end - 1 : end;
-    std::string content(body.substr(pos, contentEnd - pos));
     if (!name.empty()) {
+      auto content = decodeContent(body.substr(pos, contentEnd - pos), encoding);
+      if (!content.ok()) return content.error();
       // A file name alone decides between file and plain value; the part's content type plays no
       // role.
       if (!filename.empty())
-        form.files[name].push_back({filename, contentType, std::move(content)});
+        form.files[name].push_back({filename, contentType, std::move(*content)});
       else
-        form.values[name].push_back(std::move(content));
+        form.values[name].push_back(std::move(*content));
     }
     // Past the line feed, on the dashes again, as the loop expects.
     pos = end + 1;
